The start-up database tests leave two situations half covered. A start refused over an unknown recorded migration is checked only by its exit code and messages. Nothing shows that the refusal leaves the migration records as they were, or that the server starts again once the unknown record is gone. There is also no test of a server that starts on a SQLite file named by `KIVORA_DATABASE_URL`. Cover both, including that a configured file gets the ten migrations and that no database appears at the default place. An operator who goes back to an older build or moves the database depends on this.

The test for an unknown recorded version inserts a row for `m99990101_000000_from_the_future` into `seaql_migrations`, runs `httpd`, and looks at exit code 101 and the text on standard error. It ends there. A server that printed the right message but had already altered the migration records would pass, and so would one that left the file in a state from which no later start succeeds. For whoever meets this refusal, the state of the file afterwards matters as much as the message.

The second gap comes from the helpers. `url_of` takes an `AppProcess` and always builds the URL of `Documents/kivora/kivora-note.db` below the home folder, and `applied` connects to that same URL. With these two functions a test can only inspect the default database. A server that is given another SQLite file through `KIVORA_DATABASE_URL` cannot be examined without repeating the URL and the query.

I therefore make the file the parameter. `default_file` gives the default path for an `AppProcess`, and `url_of` and `applied` both take an `fs::path`. An overload of `applied` for each argument type would leave the existing calls alone, but it would also hide which database a check reads, and that is exactly the distinction the new test needs. The two calls in `TenMigrationsThenNothingPending` become `applied(default_file(app))` and still read the same file. The permission test had its own copy of the default path, so it uses `default_file` too, with the same value.

The refusal test now has to write to the database twice, once to add the unknown record and once to remove it. I put that into a small helper, `change`, which opens the file, runs one statement and returns the number of rows it changed. Its connection is local to the function, so it is closed before the server is started, which is what the braces around the present insertion achieve. The returned count also sharpens the setup: the insertion is required to change exactly one row, where today it only has to succeed.

For the refusal itself I read the records after the insertion and again after the failed run. The ten migrations of the first start and the inserted row make 11 entries. One of them is `m99990101_000000_from_the_future@1`, because `applied` joins the version and `applied_at` with an at sign. Comparing the whole lists is better than comparing sizes, since a changed timestamp or a replaced version would keep the size at 11. I also expect no "Applying migration '" in the output of the refused run, which follows from all ten known migrations being recorded already.

Then the test deletes the unknown row and starts the server on the same file. The records are now those the first start left, so this is the ordinary second start: exit code 0 on SIGTERM, one "No pending migrations", and ten entries. I require the deletion to change one row, because otherwise a mistake in the statement would surface only as a failed start, which is harder to read.

As an example, take a server that, on meeting the unknown version, deleted that row and then exited with 101 and the expected message. Under the present lines the test passes, because it never opens the database after the run. Under the new lines `applied(file)` gives 10 entries against the 11 in `recorded`, and the comparison fails. The deletion would then change 0 rows instead of 1, so the test would stop there as well.

The configured database gets a test of its own. It points `KIVORA_DATABASE_URL` at `configured.db` directly in the home folder, a folder the fixture provides, so the test does not depend on the server creating parent folders. After a clean start and stop it expects ten applied migrations in the output, ten records in that file, and no file at `default_file(app)`. The last check matters because a server that opened both databases would satisfy the others.

One detail in that test is the order of the checks. The URL carries `?mode=rwc`, so connecting creates a missing file. If `applied` ran first, the test itself would bring `configured.db` into being, and a later existence check would prove nothing. So `fs::exists(file)` is asserted before `applied(file)` is called. The default path is never opened in this test, so its absence there speaks for the server alone.

I considered two further cases and leave them out. Deleting one of the known records and starting again would make the server run a migration whose tables probably exist already, and what should happen then is not settled by anything here. A second start on the configured file would largely repeat `TenMigrationsThenNothingPending`, at the price of another server process.

Everything stays inside this test file and uses only calls it makes already or that `AppProcess` and `Database` declare. The existing checks on exit code 101 and on both message texts remain as they are. The comment at the top lists the situations covered, so it gains the file named by the environment and the start after the unknown record is removed. What the new checks pin down is the server's present behaviour as I read it, and no change to the server should be needed.

@@ -1,5 +1,6 @@
-// The server's database at start-up: migrations on a fresh file, a second start, and a
-// database that records a migration this build does not know.
+// The server's database at start-up: migrations on a fresh file, a second start, a file
+// that the environment names, and a database that records a migration this build does not
+// know, with the start after that record is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,22 @@
   return n;
 }
 
-std::string url_of(const AppProcess& app) {
-  return "sqlite://" + (app.home() / "Documents/kivora/kivora-note.db").string() + "?mode=rwc";
+// The database file of a server whose environment names none.
+fs::path default_file(const AppProcess& app) {
+  return app.home() / "Documents/kivora/kivora-note.db";
 }
 
-std::vector<std::string> applied(const AppProcess& app) {
-  auto db = db::Database::connect(url_of(app));
+std::string url_of(const fs::path& file) { return "sqlite://" + file.string() + "?mode=rwc"; }
+
+// Runs `statement` on the database at `file`; the number of rows it changed.
+uint64_t change(const fs::path& file, const db::Statement& statement) {
+  auto db = db::Database::connect(url_of(file));
+  return db->execute(statement).value();
+}
+
+// The migrations that the database at `file` records, each as "version@applied_at".
+std::vector<std::string> applied(const fs::path& file) {
+  auto db = db::Database::connect(url_of(file));
   std::vector<std::string> out;
   auto rows =
       db->query(db::Statement{"SELECT version, applied_at FROM seaql_migrations ORDER BY version", {}})
@@ -44,14 +55,30 @@
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(count(first.out, "Applying migration '"), 10u) << first.out;
   EXPECT_EQ(count(first.out, "' has been applied"), 10u);
-  auto recorded = applied(app);
+  auto recorded = applied(default_file(app));
   ASSERT_EQ(recorded.size(), 10u);
 
   ASSERT_TRUE(app.start_httpd()) << app.server_err();
   auto second = app.stop(SIGTERM);
   EXPECT_EQ(count(second.out, "No pending migrations"), 1u) << second.out;
   EXPECT_EQ(count(second.out, "Applying migration '"), 0u);
-  EXPECT_EQ(applied(app), recorded);
+  EXPECT_EQ(applied(default_file(app)), recorded);
+}
+
+// KIVORA_DATABASE_URL names the server's one database: that file gets the migrations, and
+// none appears at the default place.
+TEST(DatabaseStartTest, ConfiguredUrlReplacesTheDefaultFile) {
+  AppProcess app;
+  const fs::path file = app.home() / "configured.db";
+  app.set_env("KIVORA_DATABASE_URL", url_of(file));
+  ASSERT_TRUE(app.start_httpd()) << app.server_err();
+  auto r = app.stop(SIGTERM);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(count(r.out, "Applying migration '"), 10u) << r.out;
+  // Looked for before `applied` connects, which would create a missing file.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(applied(file).size(), 10u);
+  EXPECT_FALSE(fs::exists(default_file(app)));
 }
 
 // The database holds password hashes: the file the server creates is its owner's alone,
@@ -62,7 +89,7 @@
   ASSERT_TRUE(app.start_httpd()) << app.server_err();
   app.stop(SIGTERM);
   ::umask(previous);
-  const fs::path file = app.home() / "Documents/kivora/kivora-note.db";
+  const fs::path file = default_file(app);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -72,14 +99,14 @@
   AppProcess app;
   ASSERT_TRUE(app.start_httpd()) << app.server_err();
   app.stop(SIGTERM);
-  {
-    auto db = db::Database::connect(url_of(app));
-    ASSERT_TRUE(db->execute(db::Statement{
-                    "INSERT INTO seaql_migrations (version, applied_at) VALUES (?, ?)",
-                    {db::Value(std::string("m99990101_000000_from_the_future")),
-                     db::Value(int64_t{1})}})
-                    .ok());
-  }
+  const fs::path file = default_file(app);
+  const std::string future = "m99990101_000000_from_the_future";
+  ASSERT_EQ(change(file, db::Statement{
+                             "INSERT INTO seaql_migrations (version, applied_at) VALUES (?, ?)",
+                             {db::Value(future), db::Value(int64_t{1})}}),
+            1u);
+  const auto recorded = applied(file);
+  EXPECT_EQ(recorded.size(), 11u);
   auto r = app.run({"httpd"});
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_NE(r.err.find("migrate database failed: "), std::string::npos) << r.err;
@@ -87,6 +114,18 @@
                        "this migration has been applied but its file is missing"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(count(r.out, "Applying migration '"), 0u) << r.out;
+  EXPECT_EQ(applied(file), recorded);
+
+  // The refusal harmed nothing: without the unknown record the same file serves again.
+  ASSERT_EQ(change(file, db::Statement{"DELETE FROM seaql_migrations WHERE version = ?",
+                                       {db::Value(future)}}),
+            1u);
+  ASSERT_TRUE(app.start_httpd()) << app.server_err();
+  auto again = app.stop(SIGTERM);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(count(again.out, "No pending migrations"), 1u) << again.out;
+  EXPECT_EQ(applied(file).size(), 10u);
 }
 
 TEST(DatabaseStartTest, UnknownSchemeStopsTheStart) {
